The frame view tests call view commands directly through the frame, and open the "&View" menu only while no dataset is loaded. Nothing covers what a person does: open the menu, see whether an item is available, and pick it. A broken link between a menu item and its command would go unnoticed. Please cover that path for Actual Size: greyed without a dataset, enabled when the menu is opened again after a series is loaded, and resetting the zoom only when available. Also check that Zoom In is greyed in the menu itself and refused when run without a dataset.

The tests reach the view's commands in two ways at present. The menu test emits aboutToShow on the "&View" menu of an empty document and then asks frame.CommandAction for ID_ZOOM_IN, which has to be disabled. The command test sets doc.iZoomPercent to 250 and calls frame.RunCommand with ID_ACTUAL_SIZE, once before MakeSeries and once after it. Neither of them picks an item, and neither opens the menu while a series is loaded.

That leaves a gap between the two tests. If the refresh on opening disabled every item regardless of the document, the menu test would still pass, because it only ever expects a disabled action. If an item's triggered signal were connected to nothing, the command test would still pass, because RunCommand does not need the item. In both cases a person could not use Actual Size from the menu, and these tests would stay green.

The header comment of the file promises that the commands sit in the menus and run through their update handlers. The declaration of RunCommand says that it runs a command as its menu item would, with the update handler first and nothing when disabled. So the menu path has a defined result, and I can state expectations for it without changing the program.

I want the new cases to read like the person's steps, so I add two small helpers. OpenMenu finds a menu of the frame's menu bar by title, emits aboutToShow and returns the menu, or null when there is none. FindItem goes through one menu's own actions and returns the one whose object name is the decimal command id. I do not pop the menu up with exec or popup, because that would bring in an event loop and a visible window, while the signal is already what the menu test relies on.

FindItem looks in the menu instead of asking frame.CommandAction. Both probably give the same QAction, but the point of these cases is the item a person sees, and an item taken from the menu stays right even if the frame ever keeps separate actions. Submenus are not searched, which is enough here because Zoom In and Actual Size both belong directly to "&View". Since the helper names QAction as its return type, I include that header directly.

I choose Actual Size for the enabled case because its result is already fixed by the command test: with the zoom at 250 it is refused without a dataset, and after MakeSeries it is accepted and sets 100. Zoom In would be a weaker choice there. Its step and its upper limit are not established by these lines, so any number I wrote for it would be a guess. I use Zoom In only for the empty document, where the menu test already expects it to be disabled.

The first new test checks the state of the item. With iZoomPercent at 250 and no dataset, opening the menu leaves Actual Size disabled. Then MakeSeries fills the document, the menu is opened a second time, and the same item has to be enabled. With the present checks, a refresh that disabled everything gives the expected answer for Zoom In and passes; with the new test, the second opening yields a disabled Actual Size and fails.

The second new test checks the effect of picking the item. On the empty document the greyed item is triggered and iZoomPercent has to stay at 250. After MakeSeries and another opening, the same trigger has to bring it from 250 to 100. If the item were not connected to its command, the value would stay at 250 after the second trigger and the last check would fail, whereas the present RunCommand call would still set 100.

Triggering a greyed item deserves a thought, because Qt versions may differ in whether trigger on a disabled action still emits the signal. The expectation holds either way. If the signal is suppressed, nothing runs, and if it is emitted, the command goes through its update handler, which refuses it. The test therefore pins the result a person sees and does not claim which of the two layers stopped the command.

Two existing tests become sharper along the way. The menu test opens "&View" through OpenMenu, confirms that it got the same menu, and checks the menu's own Zoom In item next to the existing CommandAction check. The command test also runs ID_ZOOM_IN on the empty document, expects false, and expects the zoom still at 250 afterwards. That ties the greyed item to an actual refusal. The comment there spoke of one command, so I reword it to cover both and to say that it is Actual Size that is accepted later.

Null results need care, since a missing menu or item would otherwise crash the test program. Every pointer that the two helpers return to a test is checked with an ASSERT before it is used, so a renamed menu or a lost item shows up there as an ordinary failure. The reopening is asserted against the first menu pointer as well, which guarantees that the item being inspected belongs to the menu that has just been refreshed. The existing expectations all stay, and the header comment now mentions the opening and the picking.

@@ -1,8 +1,9 @@
 // The frame over its own main view: the view is the centre and the document's active view, its
-// commands sit in the menus and run through their update handlers, and animation ticks reach the
-// document.
+// commands sit in the menus, are greyed or enabled as a menu opens and run through their update
+// handlers, also when their menu item is picked, and animation ticks reach the document.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,22 @@
     return ids;
 }
 
+// Opens a menu of the menu bar as far as its items notice: aboutToShow is emitted, but no popup
+// appears. Null when there is no menu of that title.
+QMenu* OpenMenu(CMainFrame& frame, const QString& title) {
+    QMenu* menu = FindMenu(frame.menuBar(), title);
+    if (menu) emit menu->aboutToShow();
+    return menu;
+}
+
+// The menu's own item of a command, found by its object name, the decimal command id. Submenus are
+// not searched; null when the menu has no such item.
+QAction* FindItem(const QMenu& menu, int id) {
+    for (QAction* action : menu.actions())
+        if (action->objectName() == QString::number(id)) return action;
+    return nullptr;
+}
+
 TEST(FrameView, TheFramesOwnViewIsTheCentreAndTheDocumentsActiveView) {
     CTarvelDoc doc;
     CMainFrame frame(&doc);
@@ -60,7 +77,10 @@
     EXPECT_EQ(Ids(*rotate).mid(0, 5), (QStringList{"32865", "32866", "32944", "32867", "32869"}));
     EXPECT_EQ(frame.CommandAction(32866)->text(), "Rotate 90 Deg Left");
     // Opening the menu runs the view's update handlers: nothing shown, nothing to zoom.
-    emit view->aboutToShow();
+    ASSERT_EQ(OpenMenu(frame, "&View"), view);
+    QAction* zoomIn = FindItem(*view, CMainFrame::ID_ZOOM_IN);
+    ASSERT_NE(zoomIn, nullptr);
+    EXPECT_FALSE(zoomIn->isEnabled());
     EXPECT_FALSE(frame.CommandAction(CMainFrame::ID_ZOOM_IN)->isEnabled());
 }
 
@@ -68,12 +88,45 @@
     CTarvelDoc doc;
     CMainFrame frame(&doc);
     doc.iZoomPercent = 250;
-    // Without a dataset the command is refused and its handler does not run, so the zoom stays at
-    // 250. After MakeSeries the same call is accepted and sets 100.
+    // Without a dataset both commands are refused and their handlers do not run, so the zoom stays
+    // at 250. After MakeSeries the call for the actual size is accepted and sets 100.
+    EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_ZOOM_IN));
     EXPECT_FALSE(frame.RunCommand(CMainFrame::ID_ACTUAL_SIZE));
     EXPECT_EQ(doc.iZoomPercent, 250);
     MakeSeries(doc);
     EXPECT_TRUE(frame.RunCommand(CMainFrame::ID_ACTUAL_SIZE));
+    EXPECT_EQ(doc.iZoomPercent, 100);
+}
+
+TEST(FrameView, OpeningTheViewMenuAgainEnablesItsItemForTheNewSeries) {
+    CTarvelDoc doc;
+    CMainFrame frame(&doc);
+    doc.iZoomPercent = 250;
+    QMenu* view = OpenMenu(frame, "&View");
+    ASSERT_NE(view, nullptr);
+    QAction* actualSize = FindItem(*view, CMainFrame::ID_ACTUAL_SIZE);
+    ASSERT_NE(actualSize, nullptr);
+    EXPECT_FALSE(actualSize->isEnabled());
+    // The item takes up the loaded series when the menu is opened the next time.
+    MakeSeries(doc);
+    ASSERT_EQ(OpenMenu(frame, "&View"), view);
+    EXPECT_TRUE(actualSize->isEnabled());
+}
+
+TEST(FrameView, PickingAMenuItemRunsItsCommandOnlyWhenItIsAvailable) {
+    CTarvelDoc doc;
+    CMainFrame frame(&doc);
+    doc.iZoomPercent = 250;
+    QMenu* view = OpenMenu(frame, "&View");
+    ASSERT_NE(view, nullptr);
+    QAction* actualSize = FindItem(*view, CMainFrame::ID_ACTUAL_SIZE);
+    ASSERT_NE(actualSize, nullptr);
+    // The greyed item changes nothing.
+    actualSize->trigger();
+    EXPECT_EQ(doc.iZoomPercent, 250);
+    MakeSeries(doc);
+    ASSERT_EQ(OpenMenu(frame, "&View"), view);
+    actualSize->trigger();
     EXPECT_EQ(doc.iZoomPercent, 100);
 }
 
